The stamina regeneration cases check a scene change, five hours away and a clock set back, but leave important situations untested. No case quits the game and launches it again on the same saved data, and a clock that was set back is never followed until it passes the stored moment. Please also cover game speed, time in the background, a changed time zone, a larger bar, hours beyond a full bar, a second titan in the roster, and crediting twice at one moment. Players would notice lost or doubled stamina, so these need exact expected values.

TitanRegeneration makes a clear promise in its header: each credit pays the wall-clock time from a stored mark to now and moves the mark, so no second is paid twice across scenes and restarts, and neither game speed nor pauses change the rate. The scene half of that promise has a case, which ends on 20 plus 18 seconds of Rate. The restart half needs its own case, and the fixture has no single step for it.

The cause lies in the TitansWorld constructor. It resets the configs and then goes straight on to fill the RuntimeOptions and create the runtime. A case therefore gets one launch per world, and a second world would bring its own temporary folder, so it could not find the roster and the mark that the first session left behind.

I split the constructor at that point. The process-wide preparation stays in it, and everything from the options onward becomes Launch, which the constructor calls last. The options already take the data folder from temp.path(), and temp belongs to the world, so a second Launch reads the same files. The body of the launch stays as it is, which keeps the start of the existing cases the same.

Restart then quits the runtime, destroys it, moves the clock and calls Launch. The order matters. Quit runs the components' quit steps and saves the preferences, so the mark reaches the disk the way it does when a player leaves the game. Only destroying the runtime would test a different event, closer to a process that dies. The old runtime has to be gone before the next one is constructed, because the engine keeps one current runtime.

The other helper I need is Away, which moves the wall clock and runs no frame. Playing an hour in frames of 0.02 s would take 180,000 steps and would still not describe a closed game or a sleeping device. FakeWallClock already has AdvanceSeconds for this, so Away is a thin name over it. Regeneration returns the component on the "Titans" object, so that a case can credit at an exact moment without waiting for the routine.

For the restart I take a roster of 20 and a mark 10 s old, play 5.5 s, and keep the game closed for 3600.5 s. Together that is 3616 s, and at 100 points in 10 h the stamina must be about 30.0444. The two half seconds are deliberate: the part that is unpaid at quitting has to be carried to the next launch. Paying the 5 whole seconds of play twice would add about 0.0139, which is well outside the tolerance of 0.001.

The same case then restarts with no time in between and expects the same stamina. This catches a launch that pays from an old mark. It also catches a roster that was not saved at quitting, because the value would then fall back. I check the stored mark after the first restart as well, since a correct amount with a stale mark is only correct until the next start.

The present clock case ends by checking that the mark is still the one that lies ahead. It says nothing about what happens once the clock gets there. In the new case the mark is an hour ahead, 3 s are played, and the clock then jumps 3607 s, which puts it 10 s past the mark. The saved stamina must be 20 plus 10 seconds of Rate, about 20.0278. An implementation that paid from the set-back moment would give about 30.03.

Game speed needs values that tell real time from scaled time. At speed 3, 10.5 real seconds are 31.5 game seconds, so the right payment is 10 seconds of Rate, about 0.0278, against about 0.086 for 31 game seconds. I stop at 10.5 s rather than 10 s so that the check does not sit on the boundary of a payment. For a stopped game I compare only after leaving the scene, because the promise is that the time is paid, not in which frame this happens. The case puts the speed back to 1 at the end, since the time scale is static.

Time in the background is a separate path, because the runtime has a Pause call that informs the components. The case plays 2.5 s, pauses, lets an hour pass, resumes, plays 1.5 s and leaves. The sum is 3604 s, so the saved stamina must be about 30.0111. Again neither stretch of play ends on a whole second, while the total does, which makes the expected value independent of how each part is rounded.

Three cases concern time spent closed. Level 2 has a maximum of 200 with the same 10 h, so five hours are worth 100 and 20 becomes 120; a rate fixed to the level 0 maximum would give 70. With 90 at level 0 the same five hours stop at 100. I then set the stamina to 40 and credit again at the same moment, and it has to stay at 40, so the surplus is not held back for later.

The time zone case moves the local offset to five hours behind UTC after the mark is written. The mark is a UTC moment, so the result must still be 70. If either side were read as local time, the elapsed time could come out as zero and leave 20. The existing case with an offset covers something else: a mark whose text carries the offset itself, read on a clock that has none.

Credit and CreditAndWrite have different duties, so I pin them down together. After an hour away, one Credit brings 20 to 30, and a second one leaves that value exactly as it is. The file must still hold 20 and the stored mark must be unchanged, because Credit writes nothing. CreditAndWrite(true) then puts 30 in the file and moves the stored mark to now. No frame runs between these calls, so the routine cannot interfere.

The last case adds a second titan with 20 points and lets five hours pass. Titan 0 rises to 70 and titan 1 keeps its 20, which is what the header means by regaining titan 0's stamina. I add the titan through the storage instead of extending the roster helper, because one case does not justify a wider helper. I do not cover a process that dies without quitting: that depends on when the preferences were last saved, and it deserves its own decision about the expected result.

@@ -33,7 +33,8 @@
 // and a fake wall clock. A case first writes the roster file and the last-session mark, then loads
 // a scene, whose components pick them up as they start. It plays frames and compares the stamina
 // in memory, the stamina in the file and the stored mark. Loading another scene ends the current
-// one, which is how the cases check what is kept on leaving.
+// one, which is how the cases check what is kept on leaving. Restart ends the whole runtime and
+// starts another on the same data folder; the time in between passes on the wall clock alone.
 constexpr float Rate = 100.0f / 10.0f / 60.0f / 60.0f;  // max 100 in 10 h, a second
 
 // Owns the runtime, the clock and the temporary data folder of one case, and clears the static
@@ -49,6 +50,11 @@
         engine::Clock::SetWall(clock);
         // Drops tables cached by an earlier test, so that this world reads the fixture rows.
         Configs::Reset();
+        Launch();
+    }
+    // Starts the game on the data folder of this case. The constructor does it once, and Restart
+    // again after the earlier runtime is gone.
+    void Launch() {
         engine::RuntimeOptions options;
         options.dataDir = temp.path();
         options.resourcesDir = std::filesystem::path(ATOLL_TEST_DIR) / "skills" / "fixtures";
@@ -107,6 +113,21 @@
             runtime->Step(Dt);
         }
     }
+    // Unlike Play, moves the wall clock and runs no frame, as while the device sleeps.
+    void Away(double seconds) { clock->AdvanceSeconds(seconds); }
+    // Quits the game, leaves it closed for that long and launches it into the empty scene.
+    void Restart(double closedSeconds) {
+        // Quit runs the components' quit steps and saves the preferences, as when a player leaves.
+        runtime->Quit();
+        // The old runtime must be gone before the next one is constructed.
+        runtime.reset();
+        Away(closedSeconds);
+        Launch();
+    }
+    // The component of the loaded scene, for cases that credit at an exact moment.
+    TitanRegeneration& Regeneration() {
+        return *engine::GameObject::Find("Titans")->GetComponent<TitanRegeneration>();
+    }
     std::filesystem::path File() const { return temp.path() / "titans_all.bson"; }
     std::string ReadFile() const {
         std::ifstream in(File());
@@ -222,6 +243,37 @@
          // next start.
          EXPECT_EQ(w.StoredMark(), TitanRegeneration::FormatMark(w.Now()));
      }},
+    {"ALargerBarFillsInTheSameHours",
+     [](TitansWorld& w) {
+         w.Roster(20, 2);
+         w.MarkSecondsAgo(5 * 3600);
+         w.Load("Home");
+         // Level 2 holds 200 and also fills in 10 h, so an hour is worth 20 and not 10.
+         EXPECT_NEAR(w.Stamina(), 120.0f, 1e-3f);
+     }},
+    {"HoursBeyondAFullBarAreNotKept",
+     [](TitansWorld& w) {
+         w.Roster(90);
+         w.MarkSecondsAgo(5 * 3600);
+         w.Load("Home");
+         // Five hours are worth 50, but only 10 fit.
+         EXPECT_EQ(w.Stamina(), 100.0f);
+         // The surplus is gone: stamina spent now is not refilled from those hours.
+         TitanStorage::Instance().GetTitan(0)->SetStamina(40);
+         w.Regeneration().Credit();
+         EXPECT_EQ(w.Stamina(), 40.0f);
+     }},
+    {"ATimeZoneChangeLeavesTheHoursAlone",
+     [](TitansWorld& w) {
+         w.Roster(20);
+         w.MarkSecondsAgo(5 * 3600);
+         // Local time falls back by the same five hours, which would hide them if the mark or the
+         // present were read as local time.
+         w.clock->SetOffset(-5 * 3600);
+         w.Load("Home");
+         EXPECT_NEAR(w.Stamina(), 70.0f, 1e-3f);
+         EXPECT_EQ(w.StoredMark(), TitanRegeneration::FormatMark(w.Now()));
+     }},
     {"AMarkWithAnOffsetReadsAsTheSameMoment",
      [](TitansWorld& w) {
          w.Roster(20);
@@ -247,6 +299,19 @@
          // once the clock is right.
          EXPECT_EQ(w.StoredMark(), ahead);
      }},
+    {"AClockSetBackPaysAgainOnceItPassesTheMark",
+     [](TitansWorld& w) {
+         w.Roster(20);
+         w.Mark(TitanRegeneration::FormatMark(w.Now().AddHours(1)));
+         w.Load("Home");
+         w.Play(3.0f);
+         EXPECT_EQ(w.Stamina(), 20.0f);
+         // 3 s of play and 3607 s away end 10 s after the mark. Those 10 s are due, and not the
+         // hour before them.
+         w.Away(3607);
+         w.Load("Empty");
+         EXPECT_NEAR(w.SavedStamina(), 20.0f + 10.0f * Rate, 1e-4f);
+     }},
     {"TheFirstStartPaysNothingAndSetsTheMark",
      [](TitansWorld& w) {
          w.Roster(20);
@@ -289,6 +354,51 @@
          w.Load("Empty");
          // 10 s before, 8 s of play: every second paid once.
          EXPECT_NEAR(w.SavedStamina(), 20.0f + 18.0f * Rate, 1e-4f);
+     }},
+    {"ARestartPaysNoSecondTwice",
+     [](TitansWorld& w) {
+         w.Roster(20);
+         w.MarkSecondsAgo(10);
+         w.Load("Home");
+         // The game is quit on half a second, which the next launch has to count.
+         w.Play(5.5f);
+         w.Restart(3600.5);
+         w.Load("Home");
+         // 10 s before, 5.5 s of play and 3600.5 s closed.
+         EXPECT_NEAR(w.Stamina(), 20.0f + 3616.0f * Rate, 1e-3f);
+         EXPECT_EQ(w.StoredMark(), TitanRegeneration::FormatMark(w.Now()));
+         // Launched again at the same moment, it has nothing more to pay and has lost nothing.
+         w.Restart(0);
+         w.Load("Home");
+         EXPECT_NEAR(w.Stamina(), 20.0f + 3616.0f * Rate, 1e-3f);
+     }},
+    {"GameSpeedDoesNotChangeTheRate",
+     [](TitansWorld& w) {
+         w.Roster(50);
+         w.Load("Home");
+         // 10.5 real seconds are 31.5 game seconds here, but only the 10 whole real ones count.
+         engine::Time::SetTimeScale(3.0f);
+         w.Play(10.5f);
+         EXPECT_NEAR(w.Stamina(), 50.0f + 10.0f * Rate, 1e-4f);
+         // A stopped game regains as well. Leaving the scene settles what is still due.
+         engine::Time::SetTimeScale(0.0f);
+         w.Play(10.5f);
+         w.Load("Empty");
+         EXPECT_NEAR(w.SavedStamina(), 50.0f + 21.0f * Rate, 1e-4f);
+         engine::Time::SetTimeScale(1.0f);
+     }},
+    {"TimeInTheBackgroundIsPaidOnce",
+     [](TitansWorld& w) {
+         w.Roster(20);
+         w.Load("Home");
+         w.Play(2.5f);
+         w.runtime->Pause(true);
+         w.Away(3600);
+         w.runtime->Pause(false);
+         w.Play(1.5f);
+         w.Load("Empty");
+         // 4 s of play around an hour in the background.
+         EXPECT_NEAR(w.SavedStamina(), 20.0f + 3604.0f * Rate, 1e-3f);
      }},
     {"WithoutATitanNothingHappens",
      [](TitansWorld& w) {
@@ -336,6 +446,36 @@
          w.Roster(20);
          w.Load("Home");
          EXPECT_THROW(TitanStorage::Instance().GetTitan(1), std::out_of_range);
+     }},
+    {"CreditPaysAMomentOnceAndLeavesWritingToCreditAndWrite",
+     [](TitansWorld& w) {
+         w.Roster(20);
+         w.Load("Home");
+         const std::string before = w.StoredMark();
+         w.Away(3600);
+         w.Regeneration().Credit();
+         const float once = w.Stamina();
+         EXPECT_NEAR(once, 30.0f, 1e-3f);
+         w.Regeneration().Credit();
+         EXPECT_EQ(w.Stamina(), once);
+         // So far only the memory has changed.
+         EXPECT_EQ(w.SavedStamina(), 20.0f);
+         EXPECT_EQ(w.StoredMark(), before);
+         w.Regeneration().CreditAndWrite(true);
+         EXPECT_NEAR(w.SavedStamina(), 30.0f, 1e-3f);
+         EXPECT_EQ(w.StoredMark(), TitanRegeneration::FormatMark(w.Now()));
+     }},
+    {"OnlyTitanZeroRegains",
+     [](TitansWorld& w) {
+         w.Roster(20);
+         w.Load("Home");
+         auto second = std::make_shared<TitanData>(UnitType::FireTitan);
+         second->SetStamina(20);
+         TitanStorage::Instance().AddTitan(second);
+         w.Away(5 * 3600);
+         w.Regeneration().Credit();
+         EXPECT_NEAR(w.Stamina(), 70.0f, 1e-3f);
+         EXPECT_EQ(TitanStorage::Instance().GetTitan(1)->Stamina(), 20.0f);
      }},
     {"PowerOfBothPhases",
      [](TitansWorld&) {
